The widget tests exercise a canvas group almost entirely through its alpha and `blocksRaycasts`; nothing switches a group's `interactable` off. The two switches are meant to differ: a group that is not interactable still catches the pointer, so a locked dialog does not leak taps to the button beneath it, while a group that does not block lets them pass. Please cover that difference for buttons and for a raycast-target image, and check that an outer group that is not interactable shuts out input for its children. Also cover an input field in a group that does not block.

`CanvasGroup` has two flags that affect input, `interactable` and `blocksRaycasts`, and `CanvasGroupsCombine` turns off just the second, on the inner group, before it expects `GroupsAllowInput` to be false. An implementation that ignored `interactable` altogether would satisfy that check. The flag matters because the engine's header gives it a different meaning in hit testing: nodes under a group that does not block let the pointer through, whereas a group that is not interactable still catches it, and the caller then asks `GroupsAllowInput` whether to act.

The mistake I want to guard against is treating the two flags as one. If hit testing skipped every node for which `GroupsAllowInput` is false, a locked dialog would become transparent and the tap would land on whatever lies behind it. `GroupsAllowInput` would still return the right values, so extending `CanvasGroupsCombine` alone cannot reveal that. I therefore need real taps on overlapping widgets as well as the direct query.

For the direct query I extend `CanvasGroupsCombine`, since the nested groups already exist there. I set `blocksRaycasts` on the inner group back to true first; otherwise the false result would still come from the old cause. Then the outer group alone stops being interactable, and `GroupsAllowInput(inner)` must be false, which also shows that the flag is honoured from an ancestor. `EffectiveAlpha(inner)` must still be 0.25, from 0.5 times 0.5, because neither flag is about fading. Switching `interactable` back on must give true again.

The new button test puts one button under a panel and another inside it. The panel starts at 50, 50 and is 100 by 100, and the inner button fills it, so the point 100, 100 lies in both buttons. With the group not interactable, `HitTest` must return the inner button's node and the tap must leave the counters at 0 and 0. If the flag made the panel transparent, the counters would read 1 and 0 instead. With the flag back on, the same tap gives 0 and 1, which proves that the group was the reason for the silence and not the geometry.

The last step of that test turns both flags off. The header's rule about letting the pointer through depends on `blocksRaycasts` alone, so the tap should pass the panel and give 1 and 1. This combination is worth pinning down because an implementation that looked at `interactable` first could catch the pointer there by mistake. I use a separate test and not more steps in the one that ends by hiding the canvas, since by then its scene carries too much state to read easily.

A raycast-target image deserves its own check, because it has no click of its own and exists only to stop the pointer. In `RaycastImageBlocksWhatIsBelow` the veil is hidden at the end and `clicks` is 1. I show it again and give it a group that is not interactable: the tap must leave `clicks` at 1. When the group stops blocking, the next tap reaches the button and `clicks` becomes 2. Placing these steps last means the existing counts need no adjustment.

For the input field I limit myself to `blocksRaycasts`, where the expectation follows directly from the hit-testing rule. The field has just lost focus and holds "Ab". With a group that does not block, a tap at 10, 10 must not focus it, and a typed "c" must leave the text at "Ab". Once the group blocks again, the same tap must focus the field. I leave out a field in a group that is not interactable, since I would first want to check how the input step handles focus in that case.

I considered a fixture helper for creating groups, but attaching the component takes one line and each test wants it on a different kind of node, so a helper would hide more than it saves. The widgets themselves need no change: the new checks record the behaviour that the header already promises.

@@ -184,6 +184,14 @@
     // one still allows it.
     g.blocksRaycasts = false;
     EXPECT_FALSE(GroupsAllowInput(inner));
+    // The inner group allows everything again, so only the outer one can shut out input here.
+    g.blocksRaycasts = true;
+    CanvasGroup& outer = *panel.GetComponent<CanvasGroup>();
+    outer.interactable = false;
+    EXPECT_FALSE(GroupsAllowInput(inner));
+    EXPECT_FLOAT_EQ(EffectiveAlpha(inner), 0.25f) << "shutting out input does not fade anything";
+    outer.interactable = true;
+    EXPECT_TRUE(GroupsAllowInput(inner));
 }
 
 TEST_F(WidgetsTest, TapClicksTheTopmostInteractableButton) {
@@ -213,6 +221,29 @@
     canvas.SetActive(false);
     Tap({100, 100});
     EXPECT_EQ(other, 1) << "a hidden canvas takes no input";
+}
+
+// A locked dialog keeps its taps to itself; only a group that does not block passes them on.
+TEST_F(WidgetsTest, AGroupThatIsNotInteractableCatchesTheTap) {
+    int under = 0, over = 0;
+    AddButton("under", {0, 0, 200, 200}, under);
+    Node& dialog = Box("dialog", {50, 50, 100, 100});
+    auto& group = dialog.AddComponent<CanvasGroup>();
+    // Fills the dialog, so the point tapped below lies inside both buttons.
+    Button& top = AddButton("over", {0, 0, 100, 100}, over, &dialog);
+
+    group.interactable = false;
+    EXPECT_EQ(HitTest(scene, {100, 100}), &top.node());
+    Tap({100, 100});
+    EXPECT_EQ((std::vector<int>{under, over}), (std::vector<int>{0, 0}));
+    group.interactable = true;
+    Tap({100, 100});
+    EXPECT_EQ((std::vector<int>{under, over}), (std::vector<int>{0, 1}));
+    // With both switched off, not blocking decides.
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    Tap({100, 100});
+    EXPECT_EQ((std::vector<int>{under, over}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(WidgetsTest, ReleasingElsewhereDoesNotClick) {
@@ -271,6 +302,15 @@
     EXPECT_EQ(clicks, 1);
     // The two are the canvas and the button.
     EXPECT_EQ(DrawOrder(scene).size(), 2u) << "hidden nodes are not drawn";
+    // Shown again, the veil stops the pointer until its group no longer blocks.
+    veil.node().SetActive(true);
+    auto& group = veil.node().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1) << "a group that is not interactable still blocks";
+    group.blocksRaycasts = false;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, TappedInputFieldTakesTypedText) {
@@ -294,6 +334,17 @@
     scene.Tick(kFrame);
     EXPECT_FALSE(name.focused);
     EXPECT_EQ(ended, "Ab");
+    // The tap passes by a field whose group does not block, so what is typed next is lost.
+    auto& group = name.node().AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    Tap({10, 10});
+    EXPECT_FALSE(name.focused);
+    scene.input.Type("c");
+    scene.Tick(kFrame);
+    EXPECT_EQ(name.text, "Ab");
+    group.blocksRaycasts = true;
+    Tap({10, 10});
+    EXPECT_TRUE(name.focused);
 }
 
 TEST_F(WidgetsTest, TheCaretBlinksWhileFocusedAndIsLitByEachKey) {
